A tool that replaces a shader or a script through the live-update server has to give a numeric id, so it must first list the scene to find it. An argument that is not a number counts as id 0, and the new source never reaches the program or script the user meant.

Let the shader and script update commands also accept the name of the program or script before the "&". Numbers must keep meaning ids, so a name that begins with a digit stays out of reach. Names that match nothing should get the answers they get today.

Both update handlers get their target from `read_id`, which gives the integer after the command's "=", or 0 when there is none. `TcpServer_gpu_program_update_shader` passes that id straight to `core3d_update_gpu_program_shader`, while `TcpServer_script_update` first asks `QOZ_C_Script_GetProperties` whether a script has it. A name in that position is therefore lost before anything can look at it. A user thinks of a shader as "blur", not as a number, so every tool needs an extra listing step before its first update.

Take `/gpu_program_update_ps=blur&void main(){}` in a scene where the program blur has id 7. Today `read_id` gives 0, the source is queued for id 0 and blur keeps its old shader, even if the answer is "1". With the name resolved, the same block queues the source for id 7. Likewise, `/script_update=main&x = 1` today asks for the properties of id 0 and answers "0", assuming that no script has that id. If a script named main has id 12, the block now updates script 12.

`core3d_update_gpu_program_shader` already has a program name parameter, and the handler passes `nullptr` there. Passing the name through is tempting, but how the host weighs a name against an id of 0 would still have to be checked. `QOZ_C_Script_Update` has no such parameter either, so scripts would need another route anyway. I prefer to turn the name into an id here, with one lookup for both commands, and leave the queueing calls as they are. The lookup walks the scene's list by index until the id function answers 0, which is how the host reports the end of the list.

The number has to win. `read_id_or_name` tries `read_int_after` first, with the same prefix as `read_id`, so any argument that yields an id today yields the same id afterwards. The price is that a name beginning with a digit cannot be used: `3d_blur` is read as id 3, exactly as now. Trying names first would avoid that, but a program that happened to be called "12" could then take updates meant for id 12, and existing tools rely on the numeric form. A name also ends at the first "&", because that is where both handlers already start the source, so a name containing "&" is not reachable either.

An empty name needs its own rule. In `/script_update=&x = 1` there is nothing between "=" and "&", and a plain comparison would match the first unnamed entry in the list. `find_id_by_name` returns 0 for an empty name, so such a block keeps its present result. When several entries share a name, the first in list order is taken. Names are compared on `NAME_SIZE - 1` characters, which is 127, because the list functions cut names there; a longer name sent in full still finds its entry.

For scripts I read the name through `qoz_node_get_name_core3d` rather than through the script list's own name function, so that a client can send back the name that `/script_get_info_by_index` gives it. The id and the name come from separate calls, so a render thread that changes the list in between could probably pair them wrongly. That window is very short, and clients that list by index and then send an id have a longer one.

A name that matches nothing resolves to 0, which is what `read_id` gives for it today. The script handler then still refuses it if no script has id 0, and the shader handler still queues for id 0. Answering "0" for an unknown program name would be more helpful, but it would change a reply that tools get now, so I leave it and say so in the handler's comment. The command texts stay the same, so `TcpServerCommandTexts`, which a test walks through, needs nothing new.

Tests should update a program and a script by name and see the new source on the right one. They should also pin down that a numeric id still wins over an entry named with those digits, that an empty name does not touch an unnamed entry, and that the first of two equal names is chosen. An unknown script name should still get "0".

@@ -149,6 +149,39 @@
     return read_int_after(at, command + "=", &id) ? static_cast<int>(id) : 0;
 }
 
+// The id of the first list entry of that name, compared on as many characters as a listed name
+// keeps; 0 when there is none. An empty name matches nothing, not even an unnamed entry.
+int find_id_by_name(const std::string& name, int (*id_at)(unsigned long, int*),
+                    int (*name_at)(unsigned long, char*))
+{
+    if (name.empty())
+        return 0;
+    int id = 0;
+    for (unsigned long index = 0; id_at(index, &id); ++index) {
+        char listed[NAME_SIZE] = {};
+        name_at(index, listed);
+        if (strncmp(listed, name.c_str(), NAME_SIZE - 1) == 0)
+            return id;
+    }
+    return 0;
+}
+
+// The id an update command means by the text between its "=" and its "&": a number is the id
+// itself, so a name that begins with one cannot be used; other text is the name of a list
+// entry. 0 when neither gives an id.
+int read_id_or_name(const char* at, const std::string& command,
+                    int (*id_at)(unsigned long, int*), int (*name_at)(unsigned long, char*))
+{
+    const std::string prefix = command + "=";
+    long id = 0;
+    if (read_int_after(at, prefix, &id))
+        return static_cast<int>(id);
+    const char* end = strchr(at, '&');
+    if (!end || !starts_with(at, prefix.c_str()))
+        return 0;
+    return find_id_by_name(std::string(at + prefix.size(), end), id_at, name_at);
+}
+
 // The list index after the command text at `at` and a blank; -1 when it cannot be read.
 long read_index(const char* at, const char* command)
 {
@@ -213,7 +246,8 @@
     return true;
 }
 
-// Queued by program id, also for an id that no program has, as the tools expect.
+// Queued by program id, also for an id that no program has, as the tools expect. The program's
+// name may stand in place of its id; a name that no program has counts as id 0.
 bool TcpServer_gpu_program_update_shader(Client& client, const char* block)
 {
     static const char* const COMMAND = "/gpu_program_update_";
@@ -224,7 +258,9 @@
         return true;
     }
     ++source;
-    const int id = read_id(block, std::string(COMMAND) + stage->suffix);
+    const int id = read_id_or_name(block, std::string(COMMAND) + stage->suffix,
+                                   QOZ_C_GpuProgram_GetId_ByIndex,
+                                   QOZ_C_GpuProgram_GetName_ByIndex);
     const bool queued =
         QOZ->core3d_update_gpu_program_shader(id, nullptr, stage->stage, source, strlen(source));
     reply(client, queued ? "1" : "0");
@@ -252,12 +288,20 @@
     return true;
 }
 
-// Only a script the scene has is updated, keeping its own language and run mode. The source
-// ends with a line end, added when it has none.
+// The script's name as "/script_get_info_by_index" answers it.
+int script_name_at(unsigned long index, char* name)
+{
+    int id = 0;
+    return QOZ_C_Script_GetId_ByIndex(index, &id) ? qoz_node_get_name_core3d(id, name) : 0;
+}
+
+// Only a script the scene has, given by its id or its name, is updated, keeping its own
+// language and run mode. The source ends with a line end, added when it has none.
 bool TcpServer_script_update(Client& client, const char* block)
 {
     const char* code = strchr(block, '&');
-    const int id = read_id(block, "/script_update");
+    const int id =
+        read_id_or_name(block, "/script_update", QOZ_C_Script_GetId_ByIndex, script_name_at);
     const bool known = QOZ_C_Script_GetProperties(id, nullptr, nullptr) == 1;
     if (!code || !known) {
         reply(client, "0");
